The settings sheet promises that cancelling it, or having OK refused, leaves the settings alone, but the tests for this look at only a few values. A sheet that leaked, say, the history size or the call-out prefix on Cancel would still pass. For Cancel, a refused field width and a port held by another program, change a value on every page first. Then check that each value the pages can store is still what it was, port included, and that a failure says which case it came from. The values checked today must stay checked.

The sheet's contract has two halves. An accepted sheet applies every page, while a cancelled or refused one applies nothing. OkAppliesEveryPage takes the first half seriously: it sets widgets on all five pages and then reads the settings back one by one. The tests for the second half are much thinner, although a silent leak there is the more unpleasant fault, because a user who pressed Cancel has no reason to look for a changed setting.

CancelAppliesNothing shows the weakness best. It picks speed index 0, model row 4 and the width text 5, rejects the sheet, and expects 9600, model code 0 and 64. The name says nothing is applied, but the test only shows that these three values are not. The history slider, the conversion boxes, the dial choice and the rest are never moved, so a fault that stores them on reject cannot show up.

The refusal tests have the same shape. For a bad width, the loop clears limitFieldWidth and picks another speed, then checks the width, the speed and the limit flag. For the held port, only newOnStart is changed, and only the stored port and NewOnStart are checked. Each test samples two or three fields, and its comment or failure message generalises from that sample to "nothing is applied".

Two things are missing, and they have to come together. Checking more settings after a reject is useless if their widgets were never changed, because an untouched widget writes back the value that was already there. Changing more widgets is equally useless if the settings behind them are not read afterwards. So I need one step that changes a value on every page, and one check that covers each setting those pages can store.

The first step already exists as the block of widget assignments in OkAppliesEveryPage. I move it into the fixture as ChangeEveryPage and call it from there, so the accepted case sets the same values as before. This reuse has a second benefit. The accept test reads these values back from the settings, which shows that the assignments really reach the sheet. A cancel test built on its own separate list would have no such evidence behind it.

For the check, I considered copying the settings before the sheet opens and comparing afterwards, but CAppSettings deletes its copy constructor and its assignment. I could also spell out every starting value as a literal, but that would repeat the class's defaults in the test. Constructing a second CAppSettings is simpler. It comes from the same default constructor as the fixture's member, so it holds the same starting values, provided the test has not altered settings itself. None of the three tests I touch does that before the check, and a comment on the helper states the condition.

ExpectNothingApplied compares field by field rather than through one combined text. Each setting has its own EXPECT_EQ, so a failure prints the name of the member and both values, and the remaining fields are still compared. The helper takes a short description of the case and puts it into a SCOPED_TRACE. That matters most in the width loop, where six bad texts share the same check and a bare line number inside the helper would not say which text was at fault.

Some values make the gain concrete. Suppose the sheet wrote HistoryBuffer as soon as its slider moved. Under the present cancel test the slider never moves, HistoryBuffer stays at its default of 4, and the test passes. With the new lines the slider goes to 16 before the reject, the helper compares 16 with 4, and the test fails on HistoryBuffer with the trace naming the cancelled case.

The bad width 1025 gives a similar picture. Today the loop expects 64, 9600 and a set limit flag, all of which hold even if a refused accept had already stored the dial page. With the new lines callOut holds "0@" when accept runs, while a fresh CAppSettings has an empty CallOut. A sheet that applied the dial page before it looked at the width would therefore be caught.

Order matters in the width loop. ChangeEveryPage writes the valid text 1024 into maxFieldWidth, so the bad text has to be set after it, otherwise accept would go through. ChangeEveryPage also clears limitFieldWidth, which the loop needs anyway to show that a width is refused even while its edit is disabled. The separate line that clears the box is therefore no longer needed, and I reword the comment so this purpose is not lost.

ChangeEveryPage deliberately leaves the port alone. A changed port is probably tried during accept, and that would bring messages into OkAppliesEveryPage, which expects none. The held-port test therefore still types the pseudo-terminal's path itself, next to the call. The width loop keeps the unchanged port, so the range message stays the only one it has to script. The check does include Port(), since the port is one of the values the sheet can store.

Cancel is the one case where a typed port costs nothing, so I add it there. The test types /dev/ttyACM3, rejects, and expects that no message was shown and that the stored port is still the starting one. CSettingsSheet overrides accept but not reject, so cancelling should reach no port check at all. If some later change made Cancel try the port, the scripted prompter would report the unexpected message, at least on a machine without such a device.

I keep the literal expectations that stand in these tests today, such as 9600, 64 and model code 0. The helper compares with a freshly built object, so on its own it would follow along if a default changed. The literals pin the actual starting numbers. The overlap is small, and it means no existing check is lost or weakened.

The sheet itself needs no change. Its header says that only OK applies the pages, and the refusal path checks the width and the port before anything is stored, so I expect the wider checks to hold for the program as it stands. I leave out the window position, the language and the installed flag, because the pages have no controls for them. What the tests should pin down is that the seventeen values the pages can store all survive a cancel, a refused width and a held port.

@@ -79,6 +79,50 @@
         // EXPECT only records the failure; the null pointer is still handed back to the caller.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Gives every page values other than the ones the fixture's settings start with. The port is
+    // left alone: a changed one is opened by accept, so a test that wants that sets it itself.
+    static void ChangeEveryPage(CSettingsSheet& sheet) {
+        Find<QRadioButton>(sheet, "methodCable")->setChecked(true);
+        Find<QComboBox>(sheet, "speed")->setCurrentIndex(9);
+        Find<QSlider>(sheet, "buffer")->setValue(10);
+        Find<QCheckBox>(sheet, "ignoreEcho")->setChecked(false);
+        Find<QCheckBox>(sheet, "convAlphaNumeric")->setChecked(true);
+        Find<QCheckBox>(sheet, "convSymbol")->setChecked(true);
+        Find<QCheckBox>(sheet, "convHiraKana")->setChecked(true);
+        Find<QCheckBox>(sheet, "imageSize")->setChecked(false);
+        Find<QCheckBox>(sheet, "limitFieldWidth")->setChecked(false);
+        Find<QLineEdit>(sheet, "maxFieldWidth")->setText(QStringLiteral("1024"));
+        Find<QCheckBox>(sheet, "scheduleAutoComp")->setChecked(false);
+        Find<QSlider>(sheet, "history")->setValue(16);
+        Find<QCheckBox>(sheet, "newOnStart")->setChecked(true);
+        Find<QListWidget>(sheet, "models")->setCurrentRow(9);
+        Find<QRadioButton>(sheet, "dialTones")->setChecked(true);
+        Find<QLineEdit>(sheet, "callOut")->setText(QStringLiteral("0@"));
+    }
+    // Compares every value the pages can store with a new CAppSettings, which holds what the
+    // fixture's settings started with. Only for tests that did not alter settings themselves.
+    void ExpectNothingApplied(const char* when) {
+        SCOPED_TRACE(::testing::Message() << "nothing applied, case \"" << when << "\"");
+        const CAppSettings start;
+        EXPECT_EQ(settings.Port(), start.Port());
+        EXPECT_EQ(settings.Method, start.Method);
+        EXPECT_EQ(settings.Bps, start.Bps);
+        EXPECT_EQ(settings.SendBufferSize, start.SendBufferSize);
+        EXPECT_EQ(settings.IgnoreEcho, start.IgnoreEcho);
+        EXPECT_EQ(settings.ConvAlphaNumeric(), start.ConvAlphaNumeric());
+        EXPECT_EQ(settings.ConvSymbol(), start.ConvSymbol());
+        EXPECT_EQ(settings.ConvHiraKana(), start.ConvHiraKana());
+        EXPECT_EQ(settings.ImageSize, start.ImageSize);
+        EXPECT_EQ(settings.LimitFieldWidth, start.LimitFieldWidth);
+        EXPECT_EQ(settings.MaxFieldWidth, start.MaxFieldWidth);
+        EXPECT_EQ(settings.ScheduleAutoComp, start.ScheduleAutoComp);
+        EXPECT_EQ(settings.HistoryBuffer, start.HistoryBuffer);
+        EXPECT_EQ(settings.NewOnStart, start.NewOnStart);
+        EXPECT_EQ(settings.ModelCode(), start.ModelCode());
+        EXPECT_EQ(settings.DialMethod, start.DialMethod);
+        EXPECT_EQ(settings.CallOut, start.CallOut);
     }
 
     test::WidgetAppGuard app;
@@ -204,22 +248,7 @@
     auto sheet = Open();
     // Widgets are set directly, without showing the sheet; accept alone must carry each of them
     // into settings.
-    Find<QRadioButton>(*sheet, "methodCable")->setChecked(true);
-    Find<QComboBox>(*sheet, "speed")->setCurrentIndex(9);
-    Find<QSlider>(*sheet, "buffer")->setValue(10);
-    Find<QCheckBox>(*sheet, "ignoreEcho")->setChecked(false);
-    Find<QCheckBox>(*sheet, "convAlphaNumeric")->setChecked(true);
-    Find<QCheckBox>(*sheet, "convSymbol")->setChecked(true);
-    Find<QCheckBox>(*sheet, "convHiraKana")->setChecked(true);
-    Find<QCheckBox>(*sheet, "imageSize")->setChecked(false);
-    Find<QCheckBox>(*sheet, "limitFieldWidth")->setChecked(false);
-    Find<QLineEdit>(*sheet, "maxFieldWidth")->setText(QStringLiteral("1024"));
-    Find<QCheckBox>(*sheet, "scheduleAutoComp")->setChecked(false);
-    Find<QSlider>(*sheet, "history")->setValue(16);
-    Find<QCheckBox>(*sheet, "newOnStart")->setChecked(true);
-    Find<QListWidget>(*sheet, "models")->setCurrentRow(9);
-    Find<QRadioButton>(*sheet, "dialTones")->setChecked(true);
-    Find<QLineEdit>(*sheet, "callOut")->setText(QStringLiteral("0@"));
+    ChangeEveryPage(*sheet);
 
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -248,11 +277,13 @@
 
 TEST_F(SettingsSheetTest, CancelAppliesNothing) {
     auto sheet = Open();
-    Find<QComboBox>(*sheet, "speed")->setCurrentIndex(0);
-    Find<QListWidget>(*sheet, "models")->setCurrentRow(4);
-    Find<QLineEdit>(*sheet, "maxFieldWidth")->setText(QStringLiteral("5"));
+    ChangeEveryPage(*sheet);
+    // A typed port is not taken either, and no message about it comes up.
+    Find<QComboBox>(*sheet, "port")->setEditText(QStringLiteral("/dev/ttyACM3"));
     sheet->reject();
-    // The three values the fixture started with are still there.
+    EXPECT_TRUE(prompter.Ids().empty());
+    ExpectNothingApplied("cancelled");
+    // Three of the values the fixture starts with, spelled out.
     EXPECT_EQ(settings.Bps, 9600);
     EXPECT_EQ(settings.ModelCode(), 0);
     EXPECT_EQ(settings.MaxFieldWidth, 64);
@@ -296,11 +327,12 @@
         sheet->show();
         // The dial page is current when accept runs; the refusal must switch to the edit page.
         sheet->Tabs()->setCurrentIndex(CSettingsSheet::DialPage);
-        // Refused even while the width edit is disabled: the value is stored either way.
-        Find<QCheckBox>(*sheet, "limitFieldWidth")->setChecked(false);
+        // Changes on every page check that a refused accept applies none of them. The limit box
+        // is cleared too: the width is refused even while its edit is disabled, as the value is
+        // stored either way.
+        ChangeEveryPage(*sheet);
+        // After ChangeEveryPage, which puts a valid width there.
         Find<QLineEdit>(*sheet, "maxFieldWidth")->setText(QString::fromLatin1(bad));
-        // A change on another page checks that a refused accept applies none of it.
-        Find<QComboBox>(*sheet, "speed")->setCurrentIndex(0);
         prompter.Expect(kMsgIntRange);
         sheet->accept();
         EXPECT_EQ(prompter.Pending(), 0U) << bad;
@@ -310,6 +342,7 @@
         EXPECT_EQ(settings.MaxFieldWidth, 64) << bad;
         EXPECT_EQ(settings.Bps, 9600) << bad << ": nothing is applied";
         EXPECT_TRUE(settings.LimitFieldWidth) << bad;
+        ExpectNothingApplied(bad);
     }
     // One warning per bad value, and its text names the upper bound 1024.
     ASSERT_EQ(prompter.Messages().size(), 6U);
@@ -386,8 +419,8 @@
 
     auto sheet = Open();
     sheet->show();
-    sheet->findChild<QComboBox*>(QStringLiteral("port"))->setEditText(pty.Path());
-    Find<QCheckBox>(*sheet, "newOnStart")->setChecked(true);
+    ChangeEveryPage(*sheet);
+    Find<QComboBox>(*sheet, "port")->setEditText(pty.Path());
     sheet->Tabs()->setCurrentIndex(CSettingsSheet::FilePage);
     // 1120 guesses; the system's own reason follows it.
     prompter.Expect(kMsgPortOpen).Expect(kMsgPortReason).Expect(kMsgSetAgain);
@@ -400,6 +433,7 @@
               std::string("ポートを開けなかった理由: ").size());
     EXPECT_EQ(settings.Port(), QStringLiteral("COM1"));
     EXPECT_FALSE(settings.NewOnStart) << "nothing is applied while the port is refused";
+    ExpectNothingApplied("port held by another program");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->Tabs()->currentIndex(), CSettingsSheet::PortPage);
 
